When this fuzz target finds a broken property of the line reader, it only aborts. The finding does not say which property failed, how much had been appended and taken, or what the maximum line length was, so whoever picks it up has to replay the input in a debugger to learn the basics. Every failed check in the target should state on stderr, before the abort, which property broke, together with the sizes that describe the run at that point. The properties themselves stay as strict as they are, and a passing run prints nothing extra.

Each property in this target goes through Check, which takes one bool and calls std::abort when that bool is false. libFuzzer then saves the input and reports a crash, so no failure is missed, but the only hint about its cause is the stack trace. Check is a small inline function and the target calls it from nine places. An optimised build may fold those abort paths together, so even the line number in the trace is not fully dependable. And the trace never contains the values that matter: max_line, the size of stream, taken, and what the reader believes is buffered.

Those values matter because the input chooses all of them. The maximum comes from the first ConsumeIntegralInRange call, and the pieces and takes follow from later bytes, so nobody can read the state off the raw crash file. The state is already held in locals at the moment of failure, and printing it there costs one fprintf on a path that ends in an abort anyway.

I want one local lambda, expect, which takes the condition and a short description of the failure. It captures the state by reference, prints one line if the condition is false, and then hands the condition to Check. Passing a message to Check itself would be the obvious alternative, but Check lives in a shared header, and a message parameter alone would still not carry the reader's state. A free function in this file would need max_line, stream, taken, reader and out passed at every call, which would bury the conditions. Ending in Check keeps the target's way of failing exactly as it is: the same abort, still independent of NDEBUG.

Take a maximum of 4 and the five appended bytes "abc\r\n", and suppose the reader wrongly hands back "abc\r" as the line. The expected end is 3, so the comparison of out with the substring is false. Today that is a bare abort. With expect, stderr first gets "line reader: line differs from the bytes appended (max_line=4 appended=5 taken=0 buffered=0 out=4)", provided that the reader has consumed the whole line. An out size of 4 where three bytes were due points straight at the CR handling.

For the second example, keep the maximum at 4, append "abcdef" with no LF, and suppose TakeLine answers kNeedMore. Six unconsumed bytes exceed the bound of max_line + 1, which is 5, so the check fails. Today this looks the same as the first failure apart from the trace. With expect it reads "kNeedMore past the maximum", with appended=6, taken=0 and buffered=6, and out=0 if nothing was taken earlier.

Two details of the printed state could mislead, so the comment on the lambda has to cover them. The checks on a taken line or byte run happen before taken moves forward, so taken is the offset where that take began, while buffered comes from the reader after the call. That offset is the more useful one, because it marks where the expected bytes start in stream. The out size belongs to the last take that filled it, so after kNeedMore or a refused TakeBytes it may be left over from an earlier step. I print only the size of out and not its content, because the bytes are arbitrary and could garble a terminal, and the saved input reproduces them. stderr is unbuffered by default, so the line is written before std::abort runs.

All nine conditions must carry over unchanged, including the order in which they run: the LF check on kLine has to stay ahead of the code that uses lf as an index. The only new include is cstdio. No new case is needed, since on a correct reader each condition holds and expect prints nothing. To see the messages, it is enough to invert one condition locally and confirm that the line appears ahead of libFuzzer's crash report.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,19 @@
   std::string stream;  // every byte appended
   size_t taken = 0;    // bytes of stream consumed
   std::string out;
+  // Says on stderr which property broke and where the run stood, then aborts
+  // through Check. For a take, taken is still the offset before it, buffered is
+  // what the reader reports after it; out is the size of the last bytes taken.
+  const auto expect = [&](bool condition, const char* failure) {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "line reader: %s (max_line=%zu appended=%zu taken=%zu "
+                   "buffered=%zu out=%zu)\n",
+                   failure, max_line, stream.size(), taken, reader.Buffered(),
+                   out.size());
+    }
+    Check(condition);
+  };
   while (input.remaining_bytes() > 0) {
     const uint8_t action = input.ConsumeIntegral<uint8_t>();
     if (action < 160) {
@@ -31,33 +45,38 @@
       const TLineReader::TResult result = reader.TakeLine(out);
       const size_t lf = stream.find('\n', taken);
       if (result == TLineReader::TResult::kLine) {
-        Check(lf != std::string::npos);
+        expect(lf != std::string::npos, "kLine without a buffered LF");
         size_t end = lf;
         if (end > taken && stream[end - 1] == '\r') --end;
-        Check(out == stream.substr(taken, end - taken));
-        Check(out.size() <= max_line);
+        expect(out == stream.substr(taken, end - taken),
+               "line differs from the bytes appended");
+        expect(out.size() <= max_line, "line longer than the maximum");
         taken = lf + 1;
       } else if (result == TLineReader::TResult::kNeedMore) {
-        Check(lf == std::string::npos);
+        expect(lf == std::string::npos, "kNeedMore with a LF buffered");
         // Memory stays bounded: the partial line (its CR aside) fits.
-        Check(stream.size() - taken <= max_line + 1);
+        expect(stream.size() - taken <= max_line + 1,
+               "kNeedMore past the maximum");
       } else {
         size_t length = (lf == std::string::npos ? stream.size() : lf) - taken;
         const size_t last = lf == std::string::npos ? stream.size() : lf;
         if (length > 0 && stream[last - 1] == '\r') --length;
-        Check(length > max_line);
+        expect(length > max_line, "kTooLong for a line within the maximum");
         return 0;  // the connection is closed on an overlong line
       }
     } else {
       const size_t count = input.ConsumeIntegralInRange<size_t>(0, 16);
       const bool took = reader.TakeBytes(count, out);
-      Check(took == (stream.size() - taken >= count));
+      expect(took == (stream.size() - taken >= count),
+             "TakeBytes result does not match the bytes left");
       if (took) {
-        Check(out == stream.substr(taken, count));
+        expect(out == stream.substr(taken, count),
+               "raw bytes differ from the bytes appended");
         taken += count;
       }
     }
-    Check(reader.Buffered() == stream.size() - taken);
+    expect(reader.Buffered() == stream.size() - taken,
+           "Buffered does not match the bytes left");
   }
   return 0;
 }
